The title strip of an oscillator panel always says "WAVETABLE", whatever table is chosen and wherever the WT position stands. A player cannot tell how many frames the table has, which frames are being blended, or that a table has one frame and WT has nothing to move through.

Once a table has been read, the strip should give the current frame out of the frame count, with a small marker per frame where there is room. It should follow table and position changes. Panels too narrow for the readout, and panels without a readable table, should keep today's caption.

The title strip has room for information that it does not carry. `paint` draws the title and then, when the panel is wider than 150 px, a fixed "WAVETABLE" in `dimText`. That word is the same for each table and each position, so it tells the player nothing after the first glance.

The missing information is how the position relates to the frames of the table. According to the headers, the bank starts with four single-frame tables and the other 16 tables have 16 frames each. On a single-frame table `readWavetableMorph` ignores the morph value, so WT changes nothing in the picture, and the strip gives no hint why. On a 16-frame table the position is a crossfade between two neighbours, and nothing in the strip says which two.

The panel already holds what the readout needs. `updateScopePoints` stores `lastTableIndex` and `lastPosition` whenever it recomputes the picture, and `wavetableBank` gives access to the table itself. The strip can therefore be derived from these members at paint time. No new member is needed, so the class declaration stays as it is, and the strip cannot describe a different selection from the one the scope was last given.

I could have `paint` read the parameters directly, but then a repaint that happens between two ticks might show a newer position than the scope picture beside it. Using the cached values avoids that. It also means the strip inherits the position tolerance of 0.0005. With 16 frames that is at most 0.0075 of a frame, which is far below the one decimal shown.

Another option is to put the table's name in the strip. The wavetable box already serves that purpose, so the name would be repeated while the frame count would still be missing. I prefer the frame number, because it explains what the WT position does.

The frame arithmetic has to agree with the reader that fills `scopePoints`. That reader trusts `frameCount` only as far as `frames.size()` reaches, and it places the position at `(frames - 1) * morph`. `findFramePlace` follows the same two rules. It returns a count of 0 for a table without frames and an index of 0 for a single frame. `lastPosition` is already clamped to 0..1 when it is stored, so the function needs no second clamp.

Take a 16-frame table at position 0.5 in a panel 300 px wide. Today the strip reads "WAVETABLE". With the new code the index is 15 * 0.5 = 7.5, and the caption becomes "FRAME 8.5 / 16" because the readout counts from 1. The markers for indices 7 and 8 each get a weight of 0.5 and are drawn halfway between `dimText` and `gold`, while the other 14 stay dim. At position 1 the index is 15, the caption says "FRAME 16.0 / 16", and only the last marker is lit.

For a single-frame table the same panel also says "WAVETABLE" today. It will say "1 FRAME" at any position and draw no markers, since a row of one would suggest a range that does not exist. That short text is the clearest statement that WT has nothing to move through.

Width needs care, because the new caption is longer than the old one and the title area ends at x = 82. I reserve 80 px for the readout plus the 8 px right margin that `paintTitleCaption` applies. The readout therefore needs a panel at least 170 px wide. Between 151 and 169 px the strip keeps "WAVETABLE", and at 150 px or less it shows no caption, as today. The 80 px is my estimate for the 9 px font, so the longest text, "FRAME 16.0 / 16", should be checked on screen.

The markers get the space between the title and the readout, with 6 px of clearance on each side, which comes to the panel width minus 182 px. Their pitch is at most 6 px and at least 4 px. In the 300 px panel there are 118 px for 16 markers, so the pitch is 6. The narrowest panel that shows 16 markers is 246 px wide, where 64 px give exactly 4 px each. Below that the caption appears alone. A strip lower than the 6 px marker height also gets no markers.

Painting new content is not enough, because the panel itself has no reason to repaint when a parameter moves. `scope.setSamples` repaints the scope, which is a child component below the strip. I therefore request a repaint of the strip right after the scope receives its samples. That point is reached only after the early return for an unchanged selection, so an idle panel requests nothing. Limiting the rectangle to the strip avoids invalidating the boxes and knobs on each step of an automated position.

Before the first computation `scopePoints` is empty, and the bank may still be null because `makeOscPanel` leaves that to its caller. `paint` checks both before it touches a table and falls back to "WAVETABLE" in either case. I test `scopePoints` and not `lastTableIndex`, because the index is cached unclamped and a stored -1 could also be a real, out-of-range value. The table is also picked in two places now, so the clamp to `numBuiltInWavetables - 1` moves into one helper. An index of 30 then shows the frames of the same last table that the scope draws.

The bounds of the child components are not involved, so the existing checks on knob positions should be unaffected. The points handed to the scope are still produced by the same read at mip level 0. The visible differences are the caption text, its `greyText` colour when it is a readout, and the marker row.

A test should pin down the repaint and the fallbacks more than the exact glyphs. One useful case paints a 300 px panel with a bank set, ticks it at position 0 and at position 1, and expects the strip images to differ. A second case does the same with a single-frame table and expects equal strips. A third paints a panel without a bank before and after a tick and expects the strip to stay the same. Painting at widths of 150, 169 and 170 px would cover the caption's limits.

@@ -2,8 +2,10 @@
  * Binds one oscillator's controls to tree-state parameters named prefix plus field. The
  * constructor creates a knob or warp box only when its parameter exists. tick is called from the
  * editor's timer: it animates the scope, then rereads the table index and position. It recomputes
- * the scope's 512 points only when either has changed since the cached last values. resized stacks
- * the scope, the box row and one row of equal-width knob cells.
+ * the scope's 512 points only when either has changed since the cached last values, and repaints the
+ * title strip with them. paint shows in that strip where the position stands among the table's
+ * frames: a frame number out of the frame count and, where there is room, one marker per frame.
+ * resized stacks the scope, the box row and one row of equal-width knob cells.
  */
 #include "OscPanel.h"
 
@@ -18,6 +20,72 @@
 
 namespace fenro
 {
+namespace
+{
+// The title strip from left to right: the title, the frame markers, the frame readout.
+constexpr int titleLeft = 22;
+constexpr int titleWidth = 60;
+constexpr int titleRight = titleLeft + titleWidth;
+// Room kept for the longest readout, "FRAME 16.0 / 16", and the margin paintTitleCaption leaves
+// to its right.
+constexpr int readoutWidth = 80;
+constexpr int readoutMargin = 8;
+
+// Each marker takes one pitch, of which the last 2 px are the gap to the next marker.
+constexpr int markerMargin = 6;
+constexpr int markerHeight = 6;
+constexpr int minMarkerPitch = 4;
+constexpr int maxMarkerPitch = 6;
+
+/** Where a wavetable position stands among the frames of a table. */
+struct FramePlace
+{
+    int count = 0;      ///< frames that can be read; 0 when there is no table to describe
+    float index = 0.0f; ///< 0-based frame index, fractional between two frames
+};
+
+/** The bank's table for a parameter index; indices outside the bank give the nearest table. */
+const Wavetable& tableForIndex (const Wavetable* bank, int index)
+{
+    return bank[juce::jlimit (0, numBuiltInWavetables - 1, index)];
+}
+
+/** Places `position` (0..1) the way readWavetableMorph does, so the strip agrees with the scope. */
+FramePlace findFramePlace (const Wavetable& table, float position)
+{
+    const int count = juce::jmin (static_cast<int> (table.frameCount), static_cast<int> (table.frames.size()));
+    if (count <= 1)
+        return { juce::jmax (0, count), 0.0f };
+    return { count, static_cast<float> (count - 1) * position };
+}
+
+/** The readout for a table with at least one frame. Frames are counted from 1. */
+juce::String frameReadout (const FramePlace& place)
+{
+    if (place.count == 1)
+        return "1 FRAME";
+    return "FRAME " + juce::String (place.index + 1.0f, 1) + " / " + juce::String (place.count);
+}
+
+/** Draws one marker per frame at the right end of `area`. The one or two frames being read light up
+    by their share of the crossfade. Draws nothing when the markers do not fit. */
+void paintFrameMarkers (juce::Graphics& g, juce::Rectangle<int> area, const FramePlace& place)
+{
+    const int pitch = juce::jmin (maxMarkerPitch, area.getWidth() / place.count);
+    if (pitch < minMarkerPitch || area.getHeight() < markerHeight)
+        return;
+
+    const int left = area.getRight() - pitch * place.count;
+    const int top = area.getCentreY() - markerHeight / 2;
+    for (int i = 0; i < place.count; ++i)
+    {
+        const float share = juce::jmax (0.0f, 1.0f - std::abs (static_cast<float> (i) - place.index));
+        g.setColour (Palette::dimText.interpolatedWith (Palette::gold, share));
+        g.fillRect (left + i * pitch, top, pitch - 2, markerHeight);
+    }
+}
+} // namespace
+
 OscPanel::OscPanel (juce::AudioProcessorValueTreeState& stateToUse, juce::String prefix, juce::String titleToUse)
     : state (stateToUse), parameterPrefix (std::move (prefix)), title (std::move (titleToUse))
 {
@@ -79,7 +147,8 @@
 
 void OscPanel::updateScopePoints()
 {
-    // Without the bank, or without a table choice, there is nothing to read: the scope keeps its caption.
+    // Without the bank, or without a table choice, there is nothing to read: the scope and the title
+    // strip keep their plain captions.
     const auto* tableValue = state.getRawParameterValue (parameterPrefix + "Wavetable");
     if (wavetableBank == nullptr || tableValue == nullptr)
         return;
@@ -98,7 +167,7 @@
 
     lastTableIndex = index;
     lastPosition = position;
-    const auto& table = wavetableBank[juce::jlimit (0, numBuiltInWavetables - 1, index)];
+    const auto& table = tableForIndex (wavetableBank, index);
 
     // The vector only grows once, to 512 entries. Later calls overwrite it in place.
     scopePoints.resize (numScopePoints);
@@ -106,6 +175,9 @@
         scopePoints[static_cast<size_t> (i)] = readWavetableMorph (table, position, 0, static_cast<float> (i * 4));
 
     scope.setSamples (scopePoints.data(), position);
+
+    // The frame readout and its markers lie in the title strip, which the scope's repaint does not cover.
+    repaint (0, 0, getWidth(), titleStripHeight (getHeight()));
 }
 
 void OscPanel::paint (juce::Graphics& g)
@@ -114,11 +186,35 @@
     const int t = titleStripHeight (getHeight());
     paintTitledPanelFrame (g, w, getHeight(), t, Palette::accent.withAlpha ((juce::uint8) 0x99), 1.2f, Palette::brightGold);
 
-    paintPanelTitle (g, title, { 22, 0, 60, t });
+    paintPanelTitle (g, title, { titleLeft, 0, titleWidth, t });
 
     // The caption appears only when the panel is wider than 150 px.
-    if (w > 150)
+    if (w <= 150)
+        return;
+
+    // The cached values are used, not the parameters, so the strip describes the picture in the scope.
+    const bool hasTable = wavetableBank != nullptr && ! scopePoints.empty();
+    const auto place = hasTable ? findFramePlace (tableForIndex (wavetableBank, lastTableIndex), lastPosition)
+                                : FramePlace {};
+
+    // The readout is longer than the plain caption. It needs a panel of at least 170 px to stay
+    // clear of the title.
+    const int readoutLeft = w - readoutMargin - readoutWidth;
+    if (place.count == 0 || readoutLeft < titleRight)
+    {
         paintTitleCaption (g, "WAVETABLE", w, t, Palette::dimText);
+        return;
+    }
+
+    paintTitleCaption (g, frameReadout (place), w, t, Palette::greyText);
+
+    // A single frame leaves nothing to move through, so it gets no markers.
+    if (place.count > 1)
+    {
+        const int markersLeft = titleRight + markerMargin;
+        const int markersWidth = juce::jmax (0, readoutLeft - markerMargin - markersLeft);
+        paintFrameMarkers (g, { markersLeft, 0, markersWidth, t }, place);
+    }
 }
 
 void OscPanel::resized()
@@ -177,7 +273,8 @@
 std::unique_ptr<OscPanel> makeOscPanel (juce::AudioProcessorValueTreeState& state, const juce::String& parameterPrefix,
                                         const juce::String& title)
 {
-    // Builds the panel only. wavetableBank stays null until the caller sets it.
+    // Builds the panel only. wavetableBank stays null until the caller sets it, and the title strip
+    // shows no frame readout before the first tick after that.
     return std::make_unique<OscPanel> (state, parameterPrefix, title);
 }
 } // namespace fenro
